The canned test server keeps the body of the last request it received, but a test has no way to read it, and earlier requests survive only as a count. Nothing can therefore confirm what a POST delivered there. The table of canned replies is also run only through GET. Let a test see the method, path and body of the requests the canned server received, and start that record afresh. Use this to check that POSTs, synchronous and asynchronous, get the same replies and refusals as GETs, show an overlay only on request, and send a forced logout to the hook.

The canned server's handler does two pieces of bookkeeping for every request: it increments `received_` and it assigns `req.body` to `lastBody_`. The count comes out through `received()`, but `lastBody_` is a private string that is overwritten each time. The server therefore holds the evidence a POST test needs, and such a test cannot use it.

This matters because a POST has something a GET lacks: a body that must arrive. The per-reply loop sends its synchronous request with `doGetSynchronousRequest` and compares the reply and `refusal()` with the expected values. If a POST treated a reply or a refusal differently, that loop would not notice.

There is a second weak point in the chunk-counter test. Its last step makes a synchronous POST, ignores the result, and expects `counted` to be unchanged. A POST that never left the process would satisfy that check just as well as one that went out uncounted. The check needs proof that the request arrived.

Two synchronous and asynchronous POSTs in a row show the limit. Suppose the first carries `{"Content":"同步"}` and the second `{"Content":"异步"}`. Under the present lines `received_` ends at 2 and `lastBody_` holds only the second body, so the first is gone. With a list, the server holds two entries, each with method `POST`, path `/api/1.0/json/sys/Log` and its own body.

The smallest step would be a getter for `lastBody_`. I decide against it because a last-value getter cannot show that there were exactly two requests with the right bodies in the right order. It also says nothing about the method. A small `Received` struct with `method`, `path` and `body`, collected in a vector, answers those questions with one accessor, `requests()`.

Keeping `received_` next to the vector would mean two records of one fact, so `received()` returns the vector's size instead. Its meaning stays the same until a test calls `clearRecords()`, after which it counts from zero. That name matches the reference server's own way of forgetting its records, so both servers read alike in a test.

The locking needs no new design. The handler already holds `m_` when it records, and it records before it waits on `cv_`. A held request is therefore in the list while its reply is still pending, which is what the overlay test relies on. `requests()` returns a copy made under the lock, so the test thread never reads a vector that a server thread is extending.

For the replies, I extend the existing loop rather than write a second table. Each case already has its `expected` value and its `refused` flag, and the transport's contract draws no distinction between GET and POST when it decodes a reply. A separate list of POST cases would drift from the GET list over time. The cost is two more requests per case on loopback, which should be modest even where the body is large.

The synchronous POST reuses `service`, because that loop also wants to show that a refusal belongs to its own request. The asynchronous POST gets a fresh service, in line with the rule that a service serves one request. Its finished block reads `refusal()` itself: the transport promises that the reason is set before the block runs, and reading it afterwards would not test that promise. I also count the calls, so a block that runs twice by the time the posted tasks have settled fails the case.

The overlay of a POST deserves its own test, since the `showHud` argument is passed separately by `doPostRequest`. I run the case without an overlay first and the case with one second, so the expected `shown` total is 0 and then 1. The server holds the reply, and the test waits until the request is recorded and the overlay is in the state asked for. After the release the overlay must be closed, and the `shown` total must not have moved.

Forced logout is the remaining rule in which an asynchronous POST and a synchronous one part ways. Take status 404 with `{"Body":true,"LoginState":2}`. A synchronous POST must return None and leave the hook alone, whereas an asynchronous one must run the hook once and never call the finished block. With status 200 and the same body, the synchronous caller gets the reply with `LoginState` 2, and the asynchronous outcome is the same as for 404.

In the asynchronous half of that test I cannot wait for a callback, because none is supposed to come. I wait for `httpRequest()` to become empty, which the transport documents as the sign that an asynchronous request has ended. Checking that the server received 2 requests then rules out the trivial pass in which nothing was sent at all.

For the chunk counter, the synchronous POST keeps its place and its body. I only keep its reply, require that it is not None, and require that the server recorded two requests whose second body is `requestBody`. The existing check that `counted` has not moved then says what its message claims: a synchronous request went out, was answered, and was not counted.

Everything here stays within the test code, and the expectations come from the transport's documented behaviour and from what the GET checks already establish. I leave out whether the transfer-end hook stays quiet for a synchronous request, because the documentation only says that it runs for asynchronous ones. The comment above the handler has to change as well, since the handler now records the whole request rather than counting it and keeping its body.

@@ -30,15 +30,19 @@
 // gives (empty, not JSON, no "Body"). It can hold a reply back until released.
 class CannedServer {
 public:
-    // One handler serves GET and POST on any path. Under the lock it counts the request, keeps its
-    // body, waits while hold_ is set, and then answers with the current status and body. Because
-    // status and body are read after the wait, a held request gets whatever answer was set by the
-    // time it is released.
+    // One request as it arrived.
+    struct Received {
+        std::string method, path, body;
+    };
+
+    // One handler serves GET and POST on any path. Under the lock it records the request, waits
+    // while hold_ is set, and then answers with the current status and body. Because status and
+    // body are read after the wait, a held request gets whatever answer was set by the time it is
+    // released.
     CannedServer() {
         auto handler = [this](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock lock(m_);
-            ++received_;
-            lastBody_ = req.body;
+            requests_.push_back({req.method, req.path, req.body});
             // The wait gives up m_ while blocked, so answer, hold, release and received from the
             // test thread do not stall behind a held request. The predicate guards against
             // spurious wakeups.
@@ -80,7 +84,17 @@
     }
     int received() {
         std::lock_guard lock(m_);
-        return received_;
+        return static_cast<int>(requests_.size());
+    }
+    // The requests since the records were last cleared, oldest first, a held one included.
+    std::vector<Received> requests() {
+        std::lock_guard lock(m_);
+        return requests_;
+    }
+    // Forgets the requests so far; received() counts from 0 again.
+    void clearRecords() {
+        std::lock_guard lock(m_);
+        requests_.clear();
     }
     // Ends in "/api/", the shape ServerApi expects of an API base.
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/"; }
@@ -93,9 +107,8 @@
     std::condition_variable cv_;
     int status_ = 200;
     std::string body_;
-    std::string lastBody_;
     bool hold_ = false;
-    int received_ = 0;
+    std::vector<Received> requests_;
 };
 
 class TransportTest : public NetFixture {};
@@ -289,6 +302,39 @@
         const bool refused = c.status >= 400;
         EXPECT_EQ(reply, refused ? Value() : expected);
         EXPECT_EQ(service->refusal(), refused ? expected : Value());
+
+        // A POST is answered by the same rules, synchronous or not.
+        canned.clearRecords();
+        const std::string postUrl = canned.base() + "1.0/json/sys/Log";
+        const std::string syncBody = R"({"Content":"同步"})", asyncBody = R"({"Content":"异步"})";
+        reply = service->doPostSynchronousRequest(postUrl, syncBody);
+        EXPECT_EQ(reply, refused ? Value() : expected);
+        EXPECT_EQ(service->refusal(), refused ? expected : Value());
+        auto poster = std::make_shared<AbstractService>();
+        int told = 0;
+        Value heard, reason;
+        // The refusal is read inside the block: it must be set by the time the block runs.
+        poster->setFinishedBlock([&](AbstractService& s, const Value& r) {
+            ++told;
+            heard = r;
+            reason = s.refusal();
+        });
+        poster->doPostRequest(postUrl, asyncBody, true);
+        ASSERT_TRUE(waitFor([&] { return told > 0; }));
+        ui::testing::settle();
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(heard, refused ? Value() : expected);
+        EXPECT_EQ(reason, refused ? expected : Value());
+        EXPECT_EQ(overlays->open, 0);
+        // Each POST reached the server once, with its own body.
+        auto posts = canned.requests();
+        ASSERT_EQ(posts.size(), 2u);
+        for (const auto& p : posts) {
+            EXPECT_EQ(p.method, "POST");
+            EXPECT_EQ(p.path, "/api/1.0/json/sys/Log");
+        }
+        EXPECT_EQ(posts[0].body, syncBody);
+        EXPECT_EQ(posts[1].body, asyncBody);
     }
     // A reply after a refusal is no refusal.
     canned.answer(401, R"({"Message":"用户名或密码错误"})");
@@ -332,6 +378,35 @@
     EXPECT_EQ(overlays->shown, 1);
 }
 
+TEST_F(TransportTest, OverlayOfAPostShowsOnlyWhenAskedFor) {
+    CannedServer canned;
+    ServerApi::setApiBaseUrl(canned.base());
+    canned.answer(200, R"({"Body":true})");
+    const std::string body = R"({"Content":"x"})";
+    // The request without an overlay comes first, so the total shown is 0 and then 1.
+    for (bool showHud : {false, true}) {
+        SCOPED_TRACE(showHud ? "with an overlay" : "without an overlay");
+        const int shown = showHud ? 1 : 0;
+        canned.clearRecords();
+        canned.hold();
+        auto service = std::make_shared<AbstractService>();
+        bool done = false;
+        service->setFinishedBlock([&](AbstractService&, const Value&) { done = true; });
+        service->doPostRequest(ServerApi::apiUrl("1.0/json/sys/Log"), body, showHud);
+        // Once the server has recorded the request, it is running and its reply is held back.
+        ASSERT_TRUE(waitFor([&] { return canned.received() == 1 && (service->hudView() != nullptr) == showHud; }));
+        EXPECT_EQ(canned.requests()[0].body, body);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(overlays->shown, shown);
+        EXPECT_EQ(overlays->open, shown);
+        canned.release();
+        ASSERT_TRUE(waitFor([&] { return done; }));
+        EXPECT_EQ(service->hudView(), nullptr);
+        EXPECT_EQ(overlays->shown, shown);
+        EXPECT_EQ(overlays->open, 0);
+    }
+}
+
 TEST_F(TransportTest, TransferFailureReportsNoWithoutReply) {
     // A refused connection is a transfer failure rather than an HTTP status.
     ServerApi::setApiBaseUrl("http://127.0.0.1:1/api/");  // nobody listens there
@@ -391,6 +466,35 @@
     client->getRandomTest("quenlowcore", "20");
     ASSERT_TRUE(waitFor([&] { return !client->randomTestService->httpRequest(); }));
     EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(TransportTest, LoginStateTwoInTheReplyToAPostGoesToTheHook) {
+    CannedServer canned;
+    const std::string url = canned.base() + "1.0/json/sys/Log";
+    int forcedLogouts = 0;
+    AbstractService::setForcedLogoutHook([&] { ++forcedLogouts; });
+    for (int status : {200, 404}) {
+        SCOPED_TRACE(status);
+        canned.answer(status, R"({"Body":true,"LoginState":2})");
+        canned.clearRecords();
+        forcedLogouts = 0;
+
+        // A synchronous POST leaves the hook alone, whatever its caller gets.
+        Value reply = AbstractService().doPostSynchronousRequest(url, "{}");
+        EXPECT_EQ(reply.isNone(), status >= 400);
+        EXPECT_EQ(forcedLogouts, 0);
+
+        auto service = std::make_shared<AbstractService>();
+        bool told = false;
+        service->setFinishedBlock([&](AbstractService&, const Value&) { told = true; });
+        service->doPostRequest(url, "{}", true);
+        // No callback will come, so the test waits for the request to end.
+        ASSERT_TRUE(waitFor([&] { return !service->httpRequest(); }));
+        EXPECT_EQ(canned.received(), 2);
+        EXPECT_FALSE(told);
+        EXPECT_EQ(forcedLogouts, 1);
+        EXPECT_EQ(overlays->open, 0);
+    }
 }
 
 TEST_F(TransportTest, ArgumentsAreEncodedOneSegmentAtATime) {
@@ -456,7 +560,12 @@
     EXPECT_EQ(ends, 1);
 
     // A synchronous POST does not move the counter.
-    AbstractService().doPostSynchronousRequest(ServerApi::apiUrl("1.0/json/sys/Log"), requestBody);
+    Value reply = AbstractService().doPostSynchronousRequest(ServerApi::apiUrl("1.0/json/sys/Log"), requestBody);
+    // It did go out and was answered, so an unmoved counter means that it was not counted.
+    EXPECT_FALSE(reply.isNone());
+    auto requests = canned.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, requestBody);
     EXPECT_EQ(counted, requestBody.size() + replyBody.size()) << "synchronous requests are not counted";
 }
 
